When a play, pause, overlay or seek check in the `VideoView` tests fails, the output shows little beyond a bare true or false. It does not tell whether the player was paused, loading, buffering or at its end, nor which calls it received. The slider test also reads the last recorded seek without knowing that there is one, so a missing seek can crash the run instead of failing the check. Make these failures explain the state of the player and the view at that moment, and make a missing seek an ordinary test failure. What the tests accept today must stay the same.

The video tests check most of their behaviour through booleans. `EXPECT_TRUE(Player()->IsPlaying())` and `EXPECT_TRUE(overlay->activeSelf())` carry no message at all, and the overlay checks that do have one only state the intention, such as "hidden 2 s after play". When one of them fails, GoogleTest prints the expression, the actual false and the expected true. That says which check broke, but not what the player was doing.

The gap matters most for `IsPlaying()`. By its contract it is false while the player is paused, loading, buffering or at the end, so four different faults look identical in the output. `FakeStreamingPlayer` already separates them through `WantsPlay()`, `Loaded()`, `Buffering()` and `IsEnded()`, and it records what it was asked to do in `calls`. The information exists, and the tests simply do not print it.

The seek check has a worse problem. `Player()->seeks.back()` assumes that the vector holds something. If `changeSliderValue(true)` ever moved the player through `FastSeekMs` instead, the frame could still read 900 while `seeks` stayed empty. Calling `back()` on an empty vector is undefined behaviour, so the test program might crash or compare against garbage. An `ASSERT_FALSE` on `seeks.empty()` before that line turns the case into a plain failure. It has to be an assert rather than an expect, because the next line must not run when the vector is empty.

For the rest I want one member of the fixture that describes the player and the view, streamed into the checks. `SCOPED_TRACE` is the obvious alternative, but it fixes its text where it is declared, and these tests advance time and click between checks, so the trace would be stale. Printing from `TearDown` has the opposite fault, because it would show the state at the end of the test. The operands streamed after an expectation are evaluated only when it fails, and at that very point, so the text matches the failed check and a passing run does no extra work.

The description returns a `::testing::Message`, which already prints booleans as true and false and needs no further include. It begins with a line break, so it can follow an existing message without running into it. If no player was made, it says so and stops before touching the pointer. The player's error appears only when there is one. For the view it gives the frame fraction, the slider value, whether the slider is held, whether the overlay is shown, and whether a delayed call is pending on the component. The pending call is probably the overlay's hide, so it should help with the pause test, but I label it as a delayed call and claim no more than that.

Take a player that is still buffering one second after the click. Today the output is just that `Player()->IsPlaying()` is false where true was expected. With the description it also reads "asked to play true, loaded true, buffering true, ended false", followed by the position out of 60000 ms, which is the length of 1800 frames at 30 per second. The list of recorded calls comes next. A lost play request would instead read "asked to play false", and the two causes can be told apart at once.

For the slider, the passing case is unchanged: half of 1800 frames is 900, `seeks.back()` is 30000, and the new assert holds because an element exists. With an empty `seeks`, the present line has undefined behaviour. The new lines stop with "the jump never reached the player as a seek" and the recorded calls, where any other call made in place of the seek should be visible.

I leave some checks alone on purpose. The comparison of `slider->Value()` with `video->timeVideo` already prints both numbers, and the `parentWidget()` and `HasPicture()` checks do not depend on playback. No expected value, tolerance or time step changes, so the tests should accept exactly what they accept now. Since the description only calls getters, it cannot disturb the checks that follow a failed expectation.

@@ -56,6 +56,24 @@
         });
     }
     FakeStreamingPlayer* Player() { return w.app.video().LastPlayer(); }
+    // For the message of a failed check: how the player stands, what it was asked to do and what
+    // the view shows. IsPlaying() alone cannot tell paused, loading, buffering and ended apart.
+    // Begins with a line break, so that it can follow another message.
+    ::testing::Message Report() {
+        ::testing::Message out;
+        const FakeStreamingPlayer* p = Player();
+        if (!p) return out << "\nno player was made";
+        out << "\nplayer: asked to play " << p->WantsPlay() << ", loaded " << p->Loaded()
+            << ", buffering " << p->Buffering() << ", ended " << p->IsEnded() << ", at "
+            << p->PositionMs() << " of " << p->DurationMs() << " ms";
+        if (!p->Error().empty()) out << ", error: " << p->Error();
+        out << "\ncalls:";
+        for (const std::string& call : p->calls) out << " [" << call << "]";
+        return out << "\nview: fraction " << video->timeVideo << ", slider " << slider->Value()
+                   << ", slider held " << video->avanceTime << ", overlay "
+                   << (overlay->activeSelf() ? "shown" : "hidden") << ", delayed call pending "
+                   << video->IsInvoking();
+    }
 };
 
 TEST_F(VideoView, LoopsTheClipAndThePlayButtonTogglesTheOverlay) {
@@ -69,18 +87,18 @@
     button->Click();
     // The overlay is checked at 1.0 s and at 2.1 s, on either side of the 2 s delay.
     w.Advance(1.0);
-    EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_TRUE(Player()->IsPlaying()) << Report();
     EXPECT_EQ(video->videoPlayer->View()->parentWidget(), video->renderTexture.data());
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf()) << Report();
     w.Advance(1.1);
-    EXPECT_FALSE(overlay->activeSelf()) << "hidden 2 s after play";
-    EXPECT_GT(video->timeVideo, 0.0f);
+    EXPECT_FALSE(overlay->activeSelf()) << "hidden 2 s after play" << Report();
+    EXPECT_GT(video->timeVideo, 0.0f) << Report();
     EXPECT_NEAR(slider->Value(), video->timeVideo, 1e-6) << "the slider follows the video";
 
     // The same button now pauses and brings the overlay back without waiting for a frame.
     button->Click();
-    EXPECT_FALSE(Player()->IsPlaying());
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(Player()->IsPlaying()) << Report();
+    EXPECT_TRUE(overlay->activeSelf()) << Report();
     EXPECT_EQ(button->HasPicture(), true);
 }
 
@@ -90,13 +108,13 @@
     video->Pause();
     // Three seconds after play, the hide would have come at 2 s if the pause had not cancelled it.
     w.Advance(2.0);
-    EXPECT_TRUE(overlay->activeSelf()) << "a paused video keeps its controls";
+    EXPECT_TRUE(overlay->activeSelf()) << "a paused video keeps its controls" << Report();
     video->PreviewUI_Viwer();
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf()) << Report();
     w.Advance(2.1);
-    EXPECT_FALSE(overlay->activeSelf()) << "a tap on a shown overlay hides it 2 s later";
+    EXPECT_FALSE(overlay->activeSelf()) << "a tap on a shown overlay hides it 2 s later" << Report();
     video->PreviewUI_Viwer();
-    EXPECT_TRUE(overlay->activeSelf()) << "and shows a hidden one at once";
+    EXPECT_TRUE(overlay->activeSelf()) << "and shows a hidden one at once" << Report();
 }
 
 TEST_F(VideoView, DraggingTheSliderJumpsAndHoldsItUntilReleased) {
@@ -107,10 +125,11 @@
     slider->SetValueWithoutNotify(0.5f);
     video->changeSliderValue(true);
     // Half of 1800 frames is 900, and at 30 frames per second that is 30 s, or 30000 ms.
-    EXPECT_EQ(video->videoPlayer->Frame(), 900);
-    EXPECT_EQ(Player()->seeks.back(), 30000);
+    EXPECT_EQ(video->videoPlayer->Frame(), 900) << Report();
+    ASSERT_FALSE(Player()->seeks.empty()) << "the jump never reached the player as a seek" << Report();
+    EXPECT_EQ(Player()->seeks.back(), 30000) << Report();
     w.Advance(0.5);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "kept where the user put it";
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "kept where the user put it" << Report();
     // Ends the hold. The clip has gone on for about half a second since the jump, so the slider
     // resumes near 0.508, not at 0.5.
     video->ApplyTimeAvanced();
